fracMul and fracAddMul give NaN for some results that are perfectly representable. When the parts are whole numbers, a product or sum formed before cancelling can leave the 64-bit range, although the fraction in lowest terms would fit. For example, 1/4000000000 plus itself comes out as NaN instead of 1/2000000000. Since NaN persists through later arithmetic, one such step ruins a whole calculation. With whole-number parts, both functions should return the exact result whenever it fits in lowest terms, provided that b * k itself fits for fracAddMul. Results that are correct today must stay the same.

The fault is in where the range check happens. mulParts multiplies the two numerators into num and the two denominators into den, and each mul has to fit 64 bits by itself. Only then does reduceParts see both and cancel what they share. A common factor between numerator and denominator therefore comes too late to help. The comment above mulParts even says that the products are formed before cancelling.

Take fracMul("6000000000/7", "7000000000/3"). The numerators multiply to 42000000000000000000, which is above the 64-bit limit of 9223372036854775807, so mul fails and the function returns badFrac(), printed as NaN. The denominator is only 21, and the quotient is exactly 2000000000000000000, which fits comfortably. Nothing about the answer is too large; only the intermediate step is.

addMulParts has the same weakness in two places. It forms prod as ad times bd before dividing by g, so for 1/4000000000 plus 1/4000000000 it needs 16000000000000000000 and gives up, although L would be just 4000000000. The comment further down claims that nothing larger than the result's parts is formed, and prod contradicts it. The second place is the sum over L: 5000000000000000000/3 plus 7000000000000000000/3 has the numerator 12000000000000000000, which add has to refuse, while the true result is 4000000000000000000.

This matters because callers chain these functions. Matrix code in the chapters accumulates running sums with fracAddMul and k = "1", and other code nests several fracMul calls. Once one step yields NaN, every later step keeps it, so a single avoidable overflow discards the whole entry.

The remedy is to keep numerator and denominator together in 128 bits until the gcd is cancelled. make already works that way: it takes both as __int128 and tests the range after the division. So for whole parts I compute the complete numerator and denominator and pass them to make once. A small helper, wholeRatio, does this and turns the resulting Q into a Frac with two whole parts, or into badFrac() when even the lowest terms do not fit. In mulParts these are the plain products; in addMulParts they are an times bd plus bn times ad, over ad times bd.

I considered cancelling crosswise before multiplying, and dividing ad by g before multiplying by bd. Both cure the products, but neither cures the sum, which can exceed 64 bits and still share a factor with L. One 128-bit ratio covers all three cases with less code. The width is sufficient: parts have magnitude below 2^63, so each product stays below 2^126 and a sum of two stays below 2^127.

The shortcut has to be limited to whole parts. With decimal parts the current code rounds: mulParts uses nearestQ(b.d), and L is rounded as well. Those results depend on the rounding steps, and a text such as "1/2.5" would give a different answer if I computed it exactly. Such operands therefore continue through the existing lines untouched. For whole parts nearestQ changes nothing, and reduceParts should already deliver plain lowest terms with the sign in front, so the results that succeed today come out identical.

The edge cases follow from make. A negative denominator, as in "3/-4", has its sign moved to the numerator. A zero sum becomes 0/1, which is the same value as the default Frac that the function returns for it now. In mulParts the zero-factor test stays ahead of the new branch, and the bad flags are still checked first. A result that truly does not fit, such as 9223372036854775807 times 2, still prints NaN. In addMulParts the product b * k is still reduced to 64-bit parts before a is added, so it has to fit by itself.

Several comments need to change too. The file's opening description names reduceParts as the only route to lowest terms. The mulParts and addMulParts comments use whole-number examples that would no longer take the path they describe, so I move the addMulParts example to a decimal part: 0.5/6 plus 1/4 has L = 12 and the sum 4, hence 1/3. The claim about nothing larger being formed should give way to what the lines really require.

Tests should pin the three examples: 2000000000000000000 for the product, 1/2000000000 for the sum with large denominators, and 4000000000000000000 for the sum with large numerators. A negative variant of each is worthwhile, as is a sum of opposite fractions with the denominator 4000000000, which has to print 0. Next to them belong the maximum times 2, which stays NaN, and one or two operands with decimal parts whose present output must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns fraction texts into exact rationals, calculates with them and prints the result as text
  * again. readValue reads a single number, readParts applies it to both sides of the first "/",
- * mulParts and addMulParts calculate on these parts, and reduceParts brings the result to lowest
- * terms for toText. Failure travels as a bad flag and becomes kNoValue only when printed. The
- * rational operations form their products in 128 bits and pass them through make, which refuses
- * what does not fit 64 bits. No state is kept between calls.
+ * mulParts and addMulParts calculate on these parts, and the result is brought to lowest terms for
+ * toText: by wholeRatio when all parts are whole numbers, by reduceParts when a decimal is among
+ * them. Failure travels as a bad flag and becomes kNoValue only when printed. The rational
+ * operations form their products in 128 bits and pass them through make, which refuses what does
+ * not fit 64 bits after cancelling. No state is kept between calls.
  */
 #include "algebra/fraction.h"
 
@@ -443,12 +444,30 @@
     return f;
 }
 
-// A zero factor returns plain 0 before any denominator is rounded. The products are formed before
-// cancelling, so each must fit 64 bits once its own Q is reduced: 2/3 times 3/4 goes to
-// reduceParts as 6 and 12 and returns as 1/2.
+namespace {
+
+// n / d in lowest terms as a fraction with whole parts, the sign in the numerator. Both stay in
+// 128 bits until make has cancelled their gcd, so only the result itself has to fit 64 bits:
+// 42000000000000000000 over 21 is accepted as 2000000000000000000.
+Frac wholeRatio(__int128 n, __int128 d) {
+    Q q;
+    if (!make(n, d, q)) return badFrac();
+    Frac f;
+    f.n = whole(q.n);
+    f.d = whole(q.d);
+    return f;
+}
+
+}  // namespace
+
+// A zero factor returns plain 0 before any denominator is rounded. Whole parts are multiplied in
+// 128 bits and cancelled together: 2/3 times 3/4 is 6 over 12 and returns as 1/2. With a decimal
+// part the two products are formed apart, and each must fit 64 bits once its own Q is reduced.
 Frac mulParts(const Parts& a, const Parts& b) {
     if (a.bad || b.bad) return badFrac();
     if (a.n.zero() || b.n.zero()) return Frac{};
+    if (a.n.whole() && a.d.whole() && b.n.whole() && b.d.whole())
+        return wholeRatio(__int128(a.n.n) * b.n.n, __int128(a.d.n) * b.d.n);
     const long long bd = nearestQ(b.d);
     if (bd == 0) return badFrac();
     Q num, den;
@@ -456,9 +475,11 @@
     return reduceParts(num, den);
 }
 
-// Multiplies b by k first, then brings a and the product to the common denominator L. For 1/6 +
-// 1/4 the gcd is 2 and L is 24/2 = 12; the numerators become 2 and 3, and the sum is 5/12. L may
-// be negative when a's denominator is, because reduceParts takes the sign from both parts.
+// Multiplies b by k first, then adds a. Whole parts are added crosswise in 128 bits: 1/6 + 1/4 is
+// 10 over 24 and returns as 5/12. With a decimal part, a and the product are brought to the common
+// denominator L. For 0.5/6 + 1/4 the gcd is 2 and L is 24/2 = 12; the numerators become 1 and 3,
+// and 4/12 returns as 1/3. L may be negative when a's denominator is, because reduceParts takes
+// the sign from both parts.
 Frac addMulParts(const Parts& a, const Parts& b, const Parts& k) {
     if (a.bad) return badFrac();
     const Frac p = mulParts(b, k);
@@ -467,6 +488,11 @@
     const Q& ad = a.d;
     const Q& bn = p.n;
     const Q& bd = p.d;
+    // Each product stays below 2^126, so the sum of two cannot overflow 128 bits. A zero sum comes
+    // back as 0/1.
+    if (an.whole() && ad.whole() && bn.whole() && bd.whole())
+        return wholeRatio(__int128(an.n) * bd.n + __int128(bn.n) * ad.n,
+                          __int128(ad.n) * bd.n);
     const long long g = alg::gcd(nearestQ(ad), nearestQ(bd));
     if (g == 0) return badFrac();
     Q prod, lq;
@@ -474,8 +500,8 @@
     const Q L = whole(nearestQ(lq));
     if (L.zero()) return badFrac();
     Q t1, t2, t3, sum;
-    // (L / ad) an + (L / bd) bn: each quotient is the other denominator over
-    // their gcd, so nothing larger than the result's parts is formed.
+    // (L / ad) an + (L / bd) bn: dividing first keeps the terms small, but
+    // every step here has to fit 64 bits once its own Q is reduced.
     if (!div(L, ad, t1) || !mul(t1, an, t1) || !div(L, bd, t2) || !mul(t2, bn, t3) ||
         !add(t1, t3, sum))
         return badFrac();
